Simplify how closing a tab's uploads keeps track of them. Today the label, host name and progress of an upload are copied out for the closing and its label and host name are copied again for the callback that reports its end. Two loops must also walk the uploads in the same order so that a hand-kept index matches, and the case with no uploads has its own check for running `done`. Keep one record per upload and one path to `done`, so that later changes cannot make them disagree. Notices, their order and the moment `done` runs must stay as they are.

The bookkeeping in `close` is more complicated than the job requires. It takes the owner's map into the local `stopped`, and a first loop copies `label`, `hostName` and `progress` of each upload into `Closing::waiting`. A second loop then goes over `stopped` again, cancels each task and registers for its end. From that point the same upload is described in two containers, and only a counter called `index` ties them together.

The comment above the first loop admits the weak point: both loops must walk `stopped` in the same order, or an end is booked on the wrong entry. The second loop also increments `index` in two places, once inside the call for an upload without a `Progress` and once at the bottom. Another comment has to explain that the callback captures the value before it grows. None of this is wrong today, but a filter or an early `continue` added to one loop would break it silently.

The strings are duplicated further. The second loop copies `label` and `hostName` into locals, and the `whenEnded` callback captures both, although `closing`, which it also captures, already holds the same strings at `waiting[index]`. So the notice about a stopped upload reads one copy, while the program-end hook reads another.

My approach is to let `Closing` own the uploads. `Waiting` becomes an `UploadsInFlight::Upload` plus the `ended` flag, and `close` moves each upload out of the owner's map into it. `Upload` is a public struct of `UploadsInFlight`, and its `Task` can be moved but not copied, so a move is the natural operation. The moved-from `Task` is inactive, so destroying the emptied map cancels nothing early.

With one container, the second loop can run over `closing->waiting` by position. Its `index` is then the real index of the entry it works on, not a number that has to agree with another loop. The callback needs only `closing` and `index`, and the two increments become the ordinary one in the `for` header.

Both kinds of notice then belong beside `told`, because everything they need is in the entry. `tellStopped` takes an index and an `End`, builds the text with `stoppedText` and passes it to `told`. `tellQuit` holds the loop that the hook has now, including the `std::nullopt` for an upload without a `Progress`. Both text functions are public statics of `UploadsInFlight`, so `Closing` can call them without any change to the header.

The case with no uploads can use the same ending. At present `close` returns early there after its own `if (done) done()`, while `finish` has an equivalent check on the action it takes out of `done`. I set up the `Closing` first and call `finish` when `left` is zero, before the hook is installed. `finish` then disconnects a default `ScopedConnection`, which has nothing to end, and runs `done` if it is set. The cost is one small allocation in the empty case, which does not matter when a tab closes.

I considered going further and keeping the map itself in `Closing`, erasing an entry once it is told, which would make `ended` and `left` unnecessary. I decide against it because of lifetimes. `whenEnded` may call its listener at once, and erasing the entry there could release the last reference to the `Progress` whose member function is still running. It would also make both loops erase while they iterate. Keeping the entries and marking them `ended` avoids both problems, and the local `closing` keeps each `Progress` alive while `close` registers its listeners.

Take two uploads, "a.txt" without a `Progress` and "b.txt" with one that is still running. In the present code `left` is 2, the first pass through the second loop tells entry 0 and raises `index` to 1, and the second pass captures 1 together with copies of "b.txt" and its host name. In the new code `left` is also 2, the loop tells entry 0 through `tellStopped`, and the callback captures only `closing` and 1. When "b.txt" ends, `told` lowers `left` from 1 to 0 and `finish` runs `done`, in both versions.

If the program ends while "b.txt" is still on its way, the hook visits both entries in either version. Entry 0 is already marked `ended`, so `told` returns without a second notice. Entry 1 gets its quit text with the step that `reached` reports, and `done` runs after it. Should the `Progress` of "b.txt" still report an end later, `told` finds `ended` set for entry 1 and does nothing.

The order of events needs care, because tasks are cancelled and ends are reported in the same pass. I keep that sequence: the entries and `left` are complete first, then the hook is installed, and then each upload is cancelled and registered in turn. Because `left` counts all the uploads before any is told, an end that arrives at once for the first one cannot run `done` while others remain. The map is walked in key order when it is emptied, so the notices keep their order too.

One lifetime does change. The `Task` of an upload now lives as long as the `Closing`, where it used to go with `stopped` when `close` returned. By then the loop has cancelled it, and `Task::cancel` clears its active flag, so its later destruction has no effect. In `told` I rename the local to `entry`, since `upload` now means the `Upload` inside it, and I adjust the comment at the top to say that the uploads move into the `Closing`.

Tests should pin down the behaviour that has to survive. An owner with no uploads runs `done` once, before `close` returns, and an empty `done` is accepted. With one upload that has no `Progress` and one that has, the first notice comes at once and names the first upload, and `done` waits until the second has ended. Two uploads whose ends arrive in reverse order should each get a notice with their own label and host name, since that is what a wrong index would mix up. The hook does nothing without a running application, so the quit path probably needs a test that runs one.

@@ -1,7 +1,7 @@
 /*
- * Closes an owner's uploads and writes the notices about them. close() takes every upload from the
- * owner, cancels each task, and gathers a Closing that waits for one end per upload: from its
- * Progress, or at once when it has none. Each end goes through told(), which tells the user once
+ * Closes an owner's uploads and writes the notices about them. close() moves every upload from the
+ * owner into a Closing, which waits for one end per upload, and cancels each task. Ends come from
+ * its Progress, or at once when it has none, and go through told(), which tells the user once
  * per upload and, when none is left, drops the program-end hook and runs done. If the program ends
  * first, the hook tells every upload not yet ended with quitText, which counts down the same way.
  */
@@ -23,9 +23,7 @@
     // ended keeps an upload from being told twice, as when its Progress ends after the program-end
     // hook has already told it.
     struct Waiting {
-        std::string label;
-        std::string hostName;
-        std::shared_ptr<StagedUpload::Progress> progress;
+        UploadsInFlight::Upload upload;
         bool ended = false;
     };
     std::vector<Waiting> waiting;
@@ -35,11 +33,24 @@
     ScopedConnection programEnd;
 
     void told(std::size_t index, const std::string& body) {
-        auto& upload = waiting[index];
-        if (upload.ended) return;
-        upload.ended = true;
+        auto& entry = waiting[index];
+        if (entry.ended) return;
+        entry.ended = true;
         if (tell) tell(_("Upload Stopped"), body);
         if (--left == 0) finish();
+    }
+    // The upload at index ended as end says, after its tab closed.
+    void tellStopped(std::size_t index, const StagedUpload::Progress::End& end) {
+        const auto& upload = waiting[index].upload;
+        told(index, UploadsInFlight::stoppedText(upload.label, upload.hostName, end));
+    }
+    // The program ended first; told() passes over the uploads that have ended already.
+    void tellQuit() {
+        for (std::size_t index = 0; index < waiting.size(); ++index) {
+            const auto& upload = waiting[index].upload;
+            const auto reached = upload.progress ? upload.progress->reached() : std::nullopt;
+            told(index, UploadsInFlight::quitText(upload.label, upload.hostName, reached));
+        }
     }
     // done is emptied before it runs, so a second finish runs nothing.
     void finish() {
@@ -86,49 +97,34 @@
 }
 
 void UploadsInFlight::close(std::shared_ptr<UploadsInFlight> uploads, std::function<void()> done) {
-    auto stopped = std::exchange(uploads->uploads_, {});
-    if (stopped.empty()) {
-        if (done) done();
-        return;
-    }
     auto closing = std::make_shared<Closing>();
     closing->tell = uploads->tell_;
     closing->done = std::move(done);
-    // Both loops below walk stopped in the same order, so the index of an upload in waiting
-    // matches the index counted in the second loop.
-    closing->left = stopped.size();
-    for (const auto& [id, upload] : stopped)
-        closing->waiting.push_back({upload.label, upload.hostName, upload.progress});
+    for (auto& [id, upload] : std::exchange(uploads->uploads_, {}))
+        closing->waiting.push_back({std::move(upload)});
+    // All are counted before the first is told, so done waits for the last.
+    closing->left = closing->waiting.size();
+    if (closing->left == 0) {
+        closing->finish();
+        return;
+    }
     // The program waits for them as it ends (its last windows close before); one that ends
     // without waiting tells now what goes on without it.
-    closing->programEnd = onApplicationEnd([closing] {
-        for (std::size_t index = 0; index < closing->waiting.size(); ++index) {
-            const auto& upload = closing->waiting[index];
-            closing->told(index,
-                          quitText(upload.label, upload.hostName,
-                                   upload.progress ? upload.progress->reached() : std::nullopt));
-        }
-    });
-    std::size_t index = 0;
-    for (auto& [id, upload] : stopped) {
+    closing->programEnd = onApplicationEnd([closing] { closing->tellQuit(); });
+    for (std::size_t index = 0; index < closing->waiting.size(); ++index) {
+        auto& upload = closing->waiting[index].upload;
         // The copy ends with its scp and the upload removes what it staged; a placing under
         // way is not stopped, and is waited for.
         upload.task.cancel();
-        const auto label = upload.label;
-        const auto hostName = upload.hostName;
         // An upload with no Progress can report no end, so it is told at once from an empty
         // Failure.
         if (!upload.progress) {
-            closing->told(
-                index++, stoppedText(label, hostName, StagedUpload::Failure("", "", std::nullopt)));
+            closing->tellStopped(index, StagedUpload::Failure("", "", std::nullopt));
             continue;
         }
-        // index is captured before it grows, so each callback tells its own entry in waiting.
-        upload.progress->whenEnded(
-            [closing, index, label, hostName](const StagedUpload::Progress::End& end) {
-                closing->told(index, stoppedText(label, hostName, end));
-            });
-        ++index;
+        upload.progress->whenEnded([closing, index](const StagedUpload::Progress::End& end) {
+            closing->tellStopped(index, end);
+        });
     }
 }
 
